No test undoes several setting changes of an animated image that share one parent command. A host that groups them expects a single undo step that brings back the starting values, even when one setting changes twice. Please cover pushing, undoing and redoing such a group.

CAnimatedImageChangeCommand accepts a parent, and CNmUndoCmd promises that the parent owns the command and undoes and redoes it as its own part. The neighbouring test, changesOfOneSettingDoNotMerge, deals with separate commands that stay separate, and its last check expects loopCount to be back at -1 once they are undone. The complementary case is a group that has to behave as one step, and it has no test of its own. It matters because every command writes a stored old or new value, so the result of a group depends on the order in which its children run.

I use a plain CNmUndoCmd as the parent, because CUndoRedo::push takes that type and the header declares no pure virtual function in it. A macro on the stack would also group commands, but it would exercise the stack rather than the constructor's parent argument. Calling redo and undo on a local parent would be shorter, but it would not show that the stack counts the group as one entry.

Two children change the interval, from 200 to 120 and then from 120 to 90, and a third changes the loop count from -1 to 5. After the push, settings should give {90, 1, 5} and the stack should hold one command. One undo should give {200, 1, -1}. If the children were undone in forward order, the second child would write its old value last and leave the interval at 120, so the repeated setting is what makes the order observable. With only one change per setting, either order would pass.

The keep-ratio flag stays at 1 throughout, since no child changes it. A final redo should give {90, 1, 5} again, which pins down that the group can be replayed. The test needs its slot declaration as well as its body, because Qt Test runs only declared private slots. No new include is needed, since undocommands.h already includes the header of CNmUndoCmd.

@@ -56,6 +56,7 @@
     void anIntervalOfNothingStopsTheTimer();
     void changesTellNothing();
     void changesOfOneSettingDoNotMerge();
+    void changesUnderOneParentAreOneStep();
     void theHostNamesIt();
     void anObjectThatIsBeingDestroyedIsLeftAlone();
 };
@@ -278,6 +279,26 @@
     QCOMPARE(stage.probe.loopCount(), -1);
 }
 
+void TestUndoChanges::changesUnderOneParentAreOneStep()
+{
+    Stage stage(solidFrames({{4, 4}}));
+    auto *parent = new CNmUndoCmd;
+    auto *first = new CAnimatedImageChangeCommand(stage.image, CHANGE_SHIFT_INTERVAL, parent);
+    auto *second = new CAnimatedImageChangeCommand(stage.image, CHANGE_SHIFT_INTERVAL, parent);
+    auto *third = new CAnimatedImageChangeCommand(stage.image, CHANGE_LOOP_COUNT, parent);
+    first->setIntValue(200, 120);
+    second->setIntValue(120, 90);
+    third->setIntValue(-1, 5);
+    CUndoRedo::GetInstance()->push(parent);
+    QCOMPARE(stack().count(), 1);
+    QCOMPARE(settings(stage), QList<int>({90, 1, 5}));
+    // The children are undone from last to first; the other order would leave the interval at 120.
+    stack().undo();
+    QCOMPARE(settings(stage), QList<int>({200, 1, -1}));
+    stack().redo();
+    QCOMPARE(settings(stage), QList<int>({90, 1, 5}));
+}
+
 void TestUndoChanges::theHostNamesIt()
 {
     Stage stage(solidFrames({{4, 4}}));
